A static control does not always show what its source and its alpha say. Reading a record into a static that already holds a mesh keeps the old mesh if the record has none or the read fails. A copy of a static drawn as a wireframe comes out filled, and the wireframe is requested at full opacity while the control fades. After a read, the static should hold only the mesh that read produced, and none after a failed read. Copying from a static should take over its wireframe setting, and the wireframe should fade with the control. The record layout must stay as it is.

The static has three ways of ending up with a picture that does not match its state, and they share a theme: something the picture depends on is only partly taken over. One is in the record code, one in `CopyFrom` and one in `Render`. I treat them together because each concerns what this control shows.

The record case comes first. `Read` calls the base `Read`, then reads the version and the present flag through `CRecordTransfer`. `m_pGeometry` is only touched inside the lambda given to `Optional`, and `Optional` runs that lambda only when the flag is set. So a record that says "no mesh" never reaches the member, and a mesh held before the call survives it.

Take a static that holds mesh A and a record whose flag is 0. Under the present lines `present` becomes false, the lambda is skipped, `Read` answers true and the control still draws A with the new position and scale. Under the new lines A is released before anything is read, the flag is 0, `Read` still answers true and the static has no mesh, which is what the record describes.

The failing read has the same cause. If the base part fails, or a flagged geometry cannot be read, the function returns false with A still in place, although the common fields may already be partly replaced. That is also inconsistent with the stored geometry of another kind, which empties the static through `Adopt`. Releasing at the top of `Read` gives every path one rule: the mesh afterwards comes from this read or there is none.

I considered reading into a local reference and assigning it only on success, so that a failed read would keep the old mesh. That only looks transactional, because the base class has already written its own fields into the control by then. An old picture under new placement is worse than no picture, so I prefer the early release. The normal loading path, `ReadChild`, makes a new control each time, so this matters to code that calls `Read` directly on an existing static.

The early release does rely on the base `Read` not needing the mesh. That is probably safe, since the base class knows nothing of `m_pGeometry`. A mesh shared with another static is not affected either: `Release` gives up this control's reference, and the other control still counts its own.

While I am in the record code I want one field list for both directions. `CRecordTransfer` is designed for that, but `Write` and `Read` each spell out the version, the flag and the geometry. A file-local `TransferStaticMesh` holds that sequence once, and `IsWriting` chooses between `SaveAsExpGeometry` and a small `ReadStaticMesh`. The writer still uses `kOwnVersion`, so the order and width of the stored words do not change. The reader still takes any version, because `Version` only reads the word.

`ReadStaticMesh` keeps the present handling of the stored form: `Adopt` takes the reader's reference, and a null result fails the whole control because the position in the file is lost. A geometry of another kind still passes and leaves the reference empty. It takes the reference as a parameter, so it needs no access to the class's private members and nothing has to be declared in the header.

The copy case is simpler. `CopyFrom` copies the common part and assigns the other static's mesh, but `m_blDrawWireFrame` is a public member of this class and is not copied here. The base cannot know it, so a copy of a wireframe static draws filled. I copy the switch next to the mesh, under the same `dynamic_cast`. A source with the switch off therefore turns it off here too, and a control of another kind leaves both the mesh and the switch alone.

The third case is in `Render`. It gives the effective alpha to the mesh through `SetAlpha`, and then passes `kWireframeColor` to `RenderWireframe` unchanged. That constant is 0xFFAAFF80, so its alpha byte is always 0xFF. With an effective alpha of 0.25 the filled mesh is told to draw at a quarter, while the wireframe is still requested fully opaque. Under the new lines 255 times 0.25 is 63.75, which rounds to 64, and the colour passed is 0x40AAFF80.

I build that colour in a local helper and leave the shared constant as the colour at full alpha. The factor is clamped to 0 to 1, because an effective alpha above 1 would otherwise overflow the byte. At an alpha of 1 the result is exactly 0xFFAAFF80, so a wireframe control that is not faded passes the same value as today. Red, green and blue are never changed, which keeps the hue recognisable during a fade.

I keep the `SetAlpha` call in both modes. It is tempting to skip it for the wireframe, but the comment there explains that the alpha lives in the mesh and may be left over from another static. Dropping the call would change what is left in the mesh after a wireframe draw, and I have no reason to do that. One thing still has to be checked: whether the wireframe states blend by the colour's alpha. They probably do, since `RenderWireframe` takes a full colour word.

The tests should pin down each of these outcomes. For the record, I would read a mesh-less record into a static that has a mesh and expect true and a null `PeekGeometry`, then read a truncated one and expect false and null again. A second static sharing the old mesh should still hold it afterwards. A write followed by a read into a fresh static should still produce a mesh, which guards the shared field list.

For the copy, I would check the switch in both directions, and check that a control of another kind changes neither the mesh nor the switch. For the drawing, the useful cases are an effective alpha of 1, one of 0.25 and one of 0, where the wireframe colour becomes 0x00AAFF80. The comments at the top of the source and above `CopyFrom` describe the old behaviour in part, so they have to be brought into line as well.

@@ -1,16 +1,22 @@
 /*
- * Shows one counted mesh under the control's local matrix and takes hits and bounds from that same
- * mesh. Without a mesh it draws nothing, is never hit and reports no rectangle. The mesh comes in
- * through SetGeometry, which SetPart and the property row also use, through the stored record, or
- * from another static, in which case both controls hold the same object. Device resource calls are
- * passed on to the mesh as well as to the base control.
+ * Shows one counted mesh under the control's local matrix, filled or as a wireframe, and takes hits
+ * and bounds from that same mesh. Both forms are drawn with the control's effective alpha. Without
+ * a mesh it draws nothing, is never hit and reports no rectangle. The mesh comes in through
+ * SetGeometry, which SetPart and the property row also use, through the stored record, or from
+ * another static, in which case both controls hold the same object. Reading a record always lets go
+ * of the mesh held before, whatever the record contains. Device resource calls are passed on to the
+ * mesh as well as to the base control.
  */
 #include "gui/CGUIStatic3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
 #include "foundation/CGMatrix.h"
 #include "foundation/CRecordTransfer.h"
+#include "foundation/CRefCounter.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/StrFunctions.h"
 #include "render/CGERenderer.h"
@@ -19,6 +25,44 @@
 
 namespace KV3 {
 
+namespace {
+
+using StaticMeshRef = CGCountedRef<CGExpSimpleGeometryR>;
+
+// The wireframe colour for a control of that effective alpha: only the alpha byte is scaled, the
+// hue stays. An alpha outside 0 .. 1 counts as the nearer end, so the byte cannot overflow.
+uint32_t WireframeColorAt(float alpha) {
+    constexpr uint32_t kColor = CGUIStatic3::kWireframeColor;
+    const float scaled = static_cast<float>(kColor >> 24) * std::clamp(alpha, 0.0f, 1.0f);
+    return (static_cast<uint32_t>(std::lround(scaled)) << 24) | (kColor & 0x00FFFFFFu);
+}
+
+// Reads one stored geometry and makes the renderable mesh from it. A stored geometry of another
+// kind passes and leaves the reference empty.
+bool ReadStaticMesh(CGFile& file, CGERenderer* renderer, StaticMeshRef& mesh) {
+    CGCountedRef<CGExpGeometry> stored;
+    // Adopt takes over the reference that the reader hands out, so the stored form is let go when
+    // the function returns, after the renderable mesh has been made from it.
+    stored.Adopt(CGExpGeometry::Read(&file));
+    // A flagged geometry that cannot be read fails the whole control, since what follows in the
+    // file could no longer be located.
+    if (!stored) return false;
+    mesh.Adopt(CGExpSimpleGeometryR::CreateFromGeometry(stored.Peek(), renderer, true));
+    return true;
+}
+
+// The static's own part of the record, both ways: version, mesh flag, stored geometry. A reader
+// passes an empty reference, which stays empty when the flag is not set; a writer needs no
+// renderer.
+bool TransferStaticMesh(CRecordTransfer& t, CGERenderer* renderer, StaticMeshRef& mesh) {
+    bool present = mesh.Peek() != nullptr;
+    return t.Version() && t.Optional(present, [&] {
+        return t.IsWriting() ? mesh->SaveAsExpGeometry(&t.File()) : ReadStaticMesh(t.File(), renderer, mesh);
+    });
+}
+
+}  // namespace
+
 CGUIStatic3::CGUIStatic3() : CGUIControl3(GUIKind_Static) { m_strID.Assign(u"static_"); }
 
 // The qualified call names this class's Clear, the one that runs at this point of destruction in
@@ -32,12 +76,16 @@
     CGUIControl3::Clear();
 }
 
-// A static without a mesh empties this one too, while a control of another kind copies the common
-// part and leaves the mesh here alone.
+// Another static hands over its mesh and its wireframe switch, and one without a mesh empties this
+// one too. A control of another kind copies the common part and leaves the mesh and the switch here
+// alone.
 void CGUIStatic3::CopyFrom(CGUIControl3* other) {
     if (!other || other == this) return;
     CGUIControl3::CopyFrom(other);
-    if (auto* image = dynamic_cast<CGUIStatic3*>(other)) m_pGeometry.Assign(image->m_pGeometry.Peek());
+    auto* image = dynamic_cast<CGUIStatic3*>(other);
+    if (!image) return;
+    m_pGeometry.Assign(image->m_pGeometry.Peek());
+    m_blDrawWireFrame = image->m_blDrawWireFrame;
 }
 
 // A null object or one of another kind changes nothing here; removing the mesh takes SetGeometry
@@ -51,26 +99,18 @@
 bool CGUIStatic3::Write(CGFile* file) {
     if (!CGUIControl3::Write(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    bool present = m_pGeometry.Peek() != nullptr;
-    return t.Version() && t.Optional(present, [&] { return m_pGeometry->SaveAsExpGeometry(file); });
-}
-
-// A stored geometry of another kind leaves the static without a mesh.
+    return TransferStaticMesh(t, nullptr, m_pGeometry);
+}
+
+// A record without a mesh, a stored geometry of another kind and a failed read all leave the static
+// without a mesh.
 bool CGUIStatic3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
+    // Released before the common part is read, so that no way out of here leaves the old picture
+    // under the new placement.
+    m_pGeometry.Release();
     if (!CGUIControl3::Read(file, renderer, sound)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    bool present = false;
-    return t.Version() && t.Optional(present, [&] {
-        CGCountedRef<CGExpGeometry> stored;
-        // Adopt takes over the reference that the reader hands out, so the stored form is let go
-        // when the lambda ends, after the renderable mesh has been made from it.
-        stored.Adopt(CGExpGeometry::Read(file));
-        // A flagged geometry that cannot be read fails the whole control, since what follows in
-        // the file could no longer be located.
-        if (!stored) return false;
-        m_pGeometry.Adopt(CGExpSimpleGeometryR::CreateFromGeometry(stored.Peek(), renderer, true));
-        return true;
-    });
+    return TransferStaticMesh(t, renderer, m_pGeometry);
 }
 
 // ---- Device and drawing ----
@@ -94,9 +134,11 @@
     renderer->MultiplyWorldMatrix(local);
     // Set before each draw because the alpha is kept in the mesh, and another static sharing it
     // may have left its own value there.
-    m_pGeometry->SetAlpha(GetEffectiveAlpha());
+    const float alpha = GetEffectiveAlpha();
+    m_pGeometry->SetAlpha(alpha);
     if (m_blDrawWireFrame) {
-        m_pGeometry->RenderWireframe(renderer, kWireframeColor);
+        // The wireframe is drawn in a colour of its own, which has to carry the alpha itself.
+        m_pGeometry->RenderWireframe(renderer, WireframeColorAt(alpha));
     } else {
         m_pGeometry->Render(renderer);
     }
